The legacy scene parser spells out the same rule twice: a setting holds one of two exact words, and any other value leaves it unset. "Start"/"End" and the "MPL=" "Pong"/"Loop" choice should share one statement of that rule, with parsing results unchanged.

`startOrEnd` maps an optional text to true for "Start", false for "End" and nothing for any other value. The "MPL=" handling makes the same kind of decision with "Pong" and "Loop", but as an `else if` chain that declares `loop` in one condition and reuses it in the next. There, the "nothing for any other value" outcome is never stated. It only happens because neither branch assigns `extraPingPong`, so a reader has to work out that an unknown word is left unset on purpose.

I want one helper, `twoWordValue`, which takes the value and the two words and returns true, false or nothing. `startOrEnd` stays as a thin wrapper over it, because "MPLT=" already reads well through that name and its calls then need no change. Passing "Pong" and "Loop" to `startOrEnd` itself would make the name wrong. The words are passed as `const char *` and converted with `keyText`, so the comparison is still between an optional `QString` and a `QString`: exact and case-sensitive, and false for an empty optional.

The test for a missing "MPL=" has to stay a separate branch. A scene without the key ping-pongs, while a key with an unusable value leaves the setting empty, and the helper sees only an optional, so it cannot tell those two cases apart. The semicolon lookup also stays inside the `else`, so it still runs once and only when the key text occurs. The one mechanical difference is that an unknown word now assigns an empty optional instead of skipping the assignment. `extraPingPong` starts empty in a new `LegacySceneRecord`, so the result is the same.

For "MPL=Loop;" the present chain fails the "Pong" comparison, matches "Loop" and stores false; the helper returns false for the same text. For "MPL=loop;" both comparisons fail today and the field stays empty, and the helper returns `std::nullopt`. Tests should pin down those two inputs, "MPL=Pong;" giving true, a text without "MPL=" giving true, and "MPL=Pong" with no ";" giving an empty setting. "MPLT=Start;", "MPLT=End;" and an unknown "MPLT=" word should cover the wrapper.

@@ -74,15 +74,22 @@
     QStringList &m_skipped;
 };
 
-// "Start" / "End" of an option pair: true, false, or nothing for any other value.
-std::optional<bool> startOrEnd(const std::optional<QString> &value)
+// A setting that is one of two exact words: true for the first, false for the second, or nothing
+// for any other value.
+std::optional<bool> twoWordValue(const std::optional<QString> &value, const char *trueWord, const char *falseWord)
 {
     // Comparing an empty optional to a string gives false, so a missing key gives nothing.
-    if (value == QStringLiteral("Start"))
+    if (value == keyText(trueWord))
         return true;
-    if (value == QStringLiteral("End"))
+    if (value == keyText(falseWord))
         return false;
     return std::nullopt;
+}
+
+// "Start" / "End" of an option pair.
+std::optional<bool> startOrEnd(const std::optional<QString> &value)
+{
+    return twoWordValue(value, "Start", "End");
 }
 
 } // namespace
@@ -166,10 +173,8 @@
     // Without "MPL=" the extra animation ping-pongs.
     if (!hasLiteral(text, QStringLiteral("MPL="), Qt::CaseSensitive))
         r.extraPingPong = true;
-    else if (const auto loop = read.semicolon("MPL="); loop == QStringLiteral("Pong"))
-        r.extraPingPong = true;
-    else if (loop == QStringLiteral("Loop"))
-        r.extraPingPong = false;
+    else
+        r.extraPingPong = twoWordValue(read.semicolon("MPL="), "Pong", "Loop");
     r.extraDelayAtStart = startOrEnd(read.semicolon("MPLT="));
 
     r.childPreload = read.bare("EMA=", read.semicolon("EMA="));
